The upload test compares the status text of every piece, but it looks at the upload's own state only once a case is over. An upload that silently starts collecting, or holds the wrong number of bytes midway, can therefore pass as long as the last pieces tidy up. The test should pin down after every piece whether an upload is collecting and how many bytes it then holds. It should also cover a repeated chunk, a second finish, a fresh upload after a failed one, and an upload that is cleared midway. `VeltharUpload` itself should not change.

The table test drives a `VeltharUpload` through a list of pieces, and `run` compares the status text after each one. It returns a single string, the finished file's bytes and extension, or "-" when nothing finished. The calls to `isCollecting` and `getSize` come after `run` has returned, so they describe the state after the last piece and say nothing about the pieces before it.

That matters because an empty status has several meanings. An accepted start, an accepted chunk, an ignored stray and a start refused without a message all return the same empty text. When a piece does the wrong thing quietly, only a later piece can reveal it, and some cases have no later piece that would.

The "refused starts" case shows this best. Its second piece is a start with id 1 and the name "a.exe", and it expects an empty status. Suppose that start wrongly began to collect, and the next start, which announces 0 chunks, answered "Empty audio file" and reset everything. Each status would still match, the result would still be "-", and the upload would be idle at the end, so the present test passes. If the state is recorded after each piece, the second entry becomes "0" where "-" is expected, and the case fails with both sequences in the message.

I want the expectation written out in the table, not computed inside `run`. The runner could track the running id and the expected size by itself, but that would be a second small implementation of the upload rules, and it could share a mistake with the first. It would also have to know which starts are refused, which the status alone does not tell. So each case gets one more string with one entry per piece: the number of bytes held while an upload collects, or "-" when none does. The in-order case then reads "0 2 4 -", and the replacement case reads "0 2 0 0 2 -", where the third entry shows that the old bytes are dropped as soon as the new start arrives. `run` now has two results, so it returns a small struct with the finished file and a `juce::StringArray`, which the test joins with spaces before it compares. I prefer one joined comparison per case to an expected size on every `Piece`, because the rows stay readable and a failure shows the whole course of the case.

The table also leaves out four sequences that the class's description decides. The first is a repeated chunk. The present order case sends index 1 when index 0 is due, so it only covers a chunk that comes too early. A check that rejected higher indices but let lower ones through would pass today, and a file sent as "ab", "ab" would end up doubled. With two chunks announced and index 0 sent twice, the second must answer `statusIncomplete` and end the upload, so the states are "0 2 - - -".

The other three concern what follows an ending. A second finish with the same id belongs to no running upload, so it is a stray: the status stays empty, the result is still "ab.wav", and the states are "0 2 - -". A start after a failed upload finds nothing collecting, so it must not report `statusReplaced`, and its file must contain just its own bytes, which gives "xy.flac" with "0 - 0 2 -". Finally, `clear` is public but no row of the table calls it. I add it as a fourth kind of `Piece`, so a case can clear between two chunks and then show that the late chunk and the finish are ignored.

The clear branch has to stand before the finish branch in `run`, because finish is the fallback that handles any kind not matched earlier. The comment on `Piece` also needs rewording, since it describes only what the page sends, and a clear does not come from the page.

A few limits are deliberate. The "-" entry means that nothing is collecting and does not report leftover bytes, so I keep the existing check after each case that `getSize` is 0. I also leave the count of received chunks out of the sequence. For the empty-file case the description does not settle whether an empty chunk counts as received, and the test should not fix something that is only implied. The size after that chunk is 0 either way, and the finish still answers `statusIncomplete`.

The expected sequences for the nine present cases follow from their statuses and from the class's description, so I expect them to hold without any change to the class. For instance, in the out-of-order case the finish returns an empty status, which is only right if the bad chunk has already ended the upload, hence "0 - - -". The statuses and finished results of those nine cases stay as they are, so the test only becomes stricter.

@@ -7,15 +7,16 @@
 
 namespace
 {
-/** One piece the page sends: a start (chunks announced), a chunk (index, its text) or a
-    finish; `status` is what the upload must say back. */
+/** One step of a case. The page sends a start (chunks announced), a chunk (index, its text)
+    or a finish; a clear is not the page's. `status` is what the upload must say back. */
 struct Piece
 {
     enum Kind
     {
         start,
         chunk,
-        finish
+        finish,
+        clear // its id is not used
     } kind;
     int id;
     int number = 0; // start: chunks announced; chunk: its index
@@ -26,10 +27,16 @@
 
 juce::String b64 (const char* text) { return juce::Base64::toBase64 (text, std::strlen (text)); }
 
-/** Runs the pieces; returns the finished file's bytes as text, or "-" when none finished. */
-juce::String run (VeltharUpload& upload, const std::vector<Piece>& pieces, const char* what)
+struct Outcome
 {
-    juce::String finished = "-";
+    juce::String finished = "-"; // the finished file's bytes as text, or "-" when none finished
+    juce::StringArray held; // after each piece: how many bytes are held, or "-" when none collects
+};
+
+/** Runs the pieces on one upload and records its state after each of them. */
+Outcome run (VeltharUpload& upload, const std::vector<Piece>& pieces, const char* what)
+{
+    Outcome outcome;
 
     for (size_t i = 0; i < pieces.size(); ++i)
     {
@@ -40,13 +47,16 @@
             status = upload.start (p.id, p.text, p.number);
         else if (p.kind == Piece::chunk)
             status = upload.addChunk (p.id, p.number, p.raw ? juce::String (p.text) : b64 (p.text));
+        else if (p.kind == Piece::clear)
+            upload.clear();
         else if (auto complete = upload.finish (p.id, status))
-            finished = complete->bytes.toString() + "." + complete->extension;
+            outcome.finished = complete->bytes.toString() + "." + complete->extension;
 
         EXPECT_EQ (status, p.status) << what << ", piece " << i;
+        outcome.held.add (upload.isCollecting() ? juce::String (upload.getSize()) : juce::String ("-"));
     }
 
-    return finished;
+    return outcome;
 }
 } // namespace
 
@@ -61,24 +71,31 @@
         const char* what;
         std::vector<Piece> pieces;
         juce::String finished;
+        juce::String held; // one entry per piece, as in Outcome
     };
 
     const Case cases[] = {
-        { "in order", { { Piece::start, 1, 2, "a.WAV" }, { Piece::chunk, 1, 0, "ab" }, { Piece::chunk, 1, 1, "cd" }, { Piece::finish, 1 } }, "abcd.wav" },
-        { "a stray chunk and finish of another id change nothing", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 2, 0, "zz" }, { Piece::finish, 2 }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "ab.wav" },
-        { "out of order ends it", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 1, "cd", incomplete }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "-" },
-        { "past the announced count ends it", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::chunk, 1, 1, "cd", incomplete }, { Piece::finish, 1 } }, "-" },
-        { "a short finish says so", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1, 0, "", incomplete } }, "-" },
-        { "undecodable text ends it", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "not base64!", incomplete, true }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "-" },
-        { "an empty file is incomplete", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "" }, { Piece::finish, 1, 0, "", incomplete } }, "-" },
-        { "a new start replaces the running one", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::start, 2, 1, "b.flac", replaced }, { Piece::finish, 1 }, { Piece::chunk, 2, 0, "xy" }, { Piece::finish, 2 } }, "xy.flac" },
-        { "refused starts", { { Piece::start, 0, 1, "a.wav" }, { Piece::start, 1, 1, "a.exe" }, { Piece::start, 1, 0, "a.wav", "Empty audio file" }, { Piece::start, 1, 1 << 30, "a.wav", tooLarge }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "-" },
+        { "in order", { { Piece::start, 1, 2, "a.WAV" }, { Piece::chunk, 1, 0, "ab" }, { Piece::chunk, 1, 1, "cd" }, { Piece::finish, 1 } }, "abcd.wav", "0 2 4 -" },
+        { "a stray chunk and finish of another id change nothing", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 2, 0, "zz" }, { Piece::finish, 2 }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "ab.wav", "0 0 0 2 -" },
+        { "out of order ends it", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 1, "cd", incomplete }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "-", "0 - - -" },
+        { "a repeated chunk ends it", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::chunk, 1, 0, "ab", incomplete }, { Piece::chunk, 1, 1, "cd" }, { Piece::finish, 1 } }, "-", "0 2 - - -" },
+        { "past the announced count ends it", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::chunk, 1, 1, "cd", incomplete }, { Piece::finish, 1 } }, "-", "0 2 - -" },
+        { "a short finish says so", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1, 0, "", incomplete } }, "-", "0 2 -" },
+        { "a second finish is a stray", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 }, { Piece::finish, 1 } }, "ab.wav", "0 2 - -" },
+        { "undecodable text ends it", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "not base64!", incomplete, true }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "-", "0 - - -" },
+        { "an empty file is incomplete", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "" }, { Piece::finish, 1, 0, "", incomplete } }, "-", "0 0 -" },
+        { "a new start replaces the running one", { { Piece::start, 1, 1, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::start, 2, 1, "b.flac", replaced }, { Piece::finish, 1 }, { Piece::chunk, 2, 0, "xy" }, { Piece::finish, 2 } }, "xy.flac", "0 2 0 0 2 -" },
+        { "a start after a failed upload replaces nothing", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 1, "cd", incomplete }, { Piece::start, 2, 1, "b.flac" }, { Piece::chunk, 2, 0, "xy" }, { Piece::finish, 2 } }, "xy.flac", "0 - 0 2 -" },
+        { "a clear midway ends it", { { Piece::start, 1, 2, "a.wav" }, { Piece::chunk, 1, 0, "ab" }, { Piece::clear, 0 }, { Piece::chunk, 1, 1, "cd" }, { Piece::finish, 1 } }, "-", "0 2 - - -" },
+        { "refused starts", { { Piece::start, 0, 1, "a.wav" }, { Piece::start, 1, 1, "a.exe" }, { Piece::start, 1, 0, "a.wav", "Empty audio file" }, { Piece::start, 1, 1 << 30, "a.wav", tooLarge }, { Piece::chunk, 1, 0, "ab" }, { Piece::finish, 1 } }, "-", "- - - - - -" },
     };
 
     for (const auto& c : cases)
     {
         VeltharUpload upload;
-        EXPECT_EQ (run (upload, c.pieces, c.what), c.finished) << c.what;
+        const auto outcome = run (upload, c.pieces, c.what);
+        EXPECT_EQ (outcome.finished, c.finished) << c.what;
+        EXPECT_EQ (outcome.held.joinIntoString (" "), c.held) << c.what;
         EXPECT_FALSE (upload.isCollecting()) << c.what;
         EXPECT_EQ (upload.getSize(), 0u) << c.what; // nothing held once it is over
     }
